The intake fuzzer sends each well-formed message of a processor's own layout within a single step. Its pieces therefore always arrive back to back, and no other step can fall between them. A real emulator driver may have several valid messages half delivered while it opens others or while a host application reads. We want the fuzzer to reach that situation too: valid messages that stay open across steps, have their bytes delivered gradually, and end once complete. Any left unfinished must be discarded before the world is reset. Saved inputs may decode to different steps; that is acceptable.

The step in case 4 builds a well-formed message with SimRawMessage, sometimes damages one byte, and passes it to SimSendRaw with a piece size. SimSendRaw calls Start_Message, calls Data_Received once per piece and then calls End_Message, all before it returns. The message is split, but the split is closed: by the time the loop picks its next step, the token has already gone back to the server.

That leaves a gap in what the harness can express. Its opening comment promises sequences with up to every token of the pool out at once, yet a valid message is never among the tokens that stay out between steps, except when the input happens to spell out a correct header and body by itself. The states I want are a valid header received with half its body missing while another message opens, or while the ALL channel is drained. Those are the states in which mixed-up per-message bookkeeping in the server would show.

One option is to put these messages into held, next to the other tokens. I decide against it. A token in held can be drawn by TakeToken and handed back to Start_Message, as case 0 does, and the other steps that draw from held probably write arbitrary bytes or end messages early. Most valid messages would then be spoiled before their last byte, which defeats the purpose. A separate list, partial, keeps them intact, while they still occupy tokens from the same pool and still overlap in time with everything in held.

Each entry in that list has to remember four things: the token, the ProcID it was opened for, the full raw bytes and how many of them have been sent. The ProcID matters because a valid delivery should name the same processor in Start_Message, Data_Received and End_Message. The raw bytes are stored because the input is consumed front to back, so the message has to be built completely when it is opened and then delivered from the copy.

Two new steps follow. One picks a processor and a channel in the same way as case 4, builds the message and opens it with its real size and no token passed back. If the server gives no token, the message is dropped, because there is nothing to deliver into. The other step picks an entry and a piece size, sends that many bytes and ends the message once the last byte has gone. A piece size of 0 means everything that is left, which matches the meaning of 0 in SimSendRaw. A piece size larger than the remainder is cut to the remainder, so the copy is never read past its end.

Both ways of sending need the same message construction, including the BoundReadRequestBody call for channel 1. That call must not be lost on the new path, because the server keeps an OutputChannel for every new address, and unbounded addresses would grow memory over a long run. I therefore move the construction into PickMessage and let both steps use it. Case 4 still reads processor, channel, piece size, body and damage bytes in that order, so what it does with its bytes stays the same.

Take a little-endian Zorin message with a 12-byte body, which is 20 raw bytes with the 8-byte header. Today a piece size of 8 gives pieces of 8, 8 and 4 bytes inside one step, with nothing between them. With the new steps, the message is opened in one step, a later step with piece size 8 brings sent to 8, and any other steps may run next. A further delivery with piece size 0 then sends the remaining 12 bytes and calls KOBU_End_Message. The entry leaves the list at that point, so its token is not used again.

The selector has to grow from % 6 to % 8, since the reader step is the default branch and needs a value of its own. Selector byte 5 drains the channel today; it will open a message instead, and byte 7, which now falls on case 1, will drain the channel. Existing corpus inputs stay valid, because any byte string is a valid input, but many will decode to other steps and may lose some of their coverage until the fuzzer has run for a while.

The end of an input needs care. It can run out while messages are half delivered, and the 512-step limit can cut the loop short as well. The tokens in partial must then be discarded just like those in held, before the final drain and WorldReset, or the pool would start the next input with tokens missing. Discarding also keeps the harness within the contract, because the driver still holds every token in that list.

There is no new assertion here; the harness relies on the server and the sanitizers to fail. Useful seeds would open two valid messages for different processors, alternate their pieces, drain the channel between two pieces, and stop before one of them is complete. That exercises interleaving, normal completion and the discard at the end. Delivering when the list is empty should simply consume its two bytes and do nothing.

@@ -3,8 +3,11 @@
 // with up to every token of the pool out with the driver at once and tokens
 // passed back into Start_Message. Tokens are only ever passed while the driver
 // holds them (the contract); ProcIDs may also name no processor at all. What
-// was stored is read back through an "ALL" channel.
+// was stored is read back through an "ALL" channel. Well-formed messages are
+// sent within one step, or left open and delivered piece by piece with other
+// steps in between.
 #include <algorithm>
+#include <utility>
 
 #include "fuzz_world.h"
 
@@ -28,6 +31,40 @@
         case 2: return r.u16();
         default: return r.u32();
     }
+}
+
+// A well-formed message the driver has opened and not yet delivered in full.
+struct Delivery {
+    MessageToken *tok;
+    uint32_t id;               // the ProcID it was opened for
+    std::vector<uint8_t> raw;  // all its bytes
+    size_t sent;               // how many of them the server has been given
+};
+
+// A message of the processor's own layout, now and then with a byte damaged.
+std::vector<uint8_t> PickMessage(const fuzz::Proc &p, uint32_t chan, fuzz::Reader &r) {
+    std::vector<uint8_t> body = r.chunk();
+    if (chan == 1) fuzz::BoundReadRequestBody(body.data(), body.size());
+    std::vector<uint8_t> raw = SimRawMessage(SimCurrentLayout(p.sim), chan, body.data(), body.size());
+    if (!raw.empty() && r.u8() == 0x5A) raw[r.u8() % raw.size()] ^= r.u8();
+    return raw;
+}
+
+// Sends the next piece (size 0: all that is left) of the message r chooses;
+// its last byte ends the message and takes it out of partial.
+void Deliver(std::vector<Delivery> &partial, fuzz::Reader &r) {
+    uint8_t s = r.u8();
+    size_t piece = r.u8();
+    if (partial.empty()) return;
+    size_t i = s % partial.size();
+    Delivery &d = partial[i];
+    size_t n = d.raw.size() - d.sent;
+    if (piece != 0 && piece < n) n = piece;
+    KOBU_Data_Received(d.raw.data() + d.sent, static_cast<uint32_t>(n), d.tok, d.id);
+    d.sent += n;
+    if (d.sent < d.raw.size()) return;
+    KOBU_End_Message(d.tok, d.id);
+    partial.erase(partial.begin() + static_cast<long>(i));
 }
 
 // Takes the token at the index r chooses out of held (null when none or when
@@ -57,8 +94,9 @@
     KOBU_OpenChannel(reader.hpid, KOBU_CHANNEL_INPUT, "all", 0xFFFFFFFFu, &all, reader.endian);
 
     std::vector<MessageToken *> held;
+    std::vector<Delivery> partial;  // kept apart from held, so they stay well-formed
     for (int steps = 0; !r.empty() && steps < 512; ++steps) {
-        switch (r.u8() % 6) {
+        switch (r.u8() % 8) {
             case 0: {  // open a message, perhaps closing one the driver holds
                 uint32_t msize = PickSize(r);
                 MessageToken *back = TakeToken(held, r);
@@ -84,13 +122,18 @@
                 fuzz::Proc &p = fuzz::PickProc(world, r.u8());
                 uint32_t chan = r.u8() == 0 ? 1 : fuzz::PickAddress(r.u8());
                 size_t piece = r.u8();
-                std::vector<uint8_t> body = r.chunk();
-                if (chan == 1) fuzz::BoundReadRequestBody(body.data(), body.size());
-                std::vector<uint8_t> raw = SimRawMessage(SimCurrentLayout(p.sim), chan, body.data(), body.size());
-                if (!raw.empty() && r.u8() == 0x5A) raw[r.u8() % raw.size()] ^= r.u8();
-                SimSendRaw(p.sim, raw, piece);
+                SimSendRaw(p.sim, PickMessage(p, chan, r), piece);
                 break;
             }
+            case 5: {  // the same kind of message, left open for later steps
+                fuzz::Proc &p = fuzz::PickProc(world, r.u8());
+                uint32_t chan = r.u8() == 0 ? 1 : fuzz::PickAddress(r.u8());
+                std::vector<uint8_t> raw = PickMessage(p, chan, r);
+                MessageToken *tok = KOBU_Start_Message(static_cast<uint32_t>(raw.size()), nullptr, p.id);
+                if (tok) partial.push_back({tok, p.id, std::move(raw), 0});
+                break;
+            }
+            case 6: Deliver(partial, r); break;
             default:  // a reader in the middle of it all
                 if (all) {
                     fuzz::Reader nav(data, std::min<size_t>(size, 8));
@@ -100,6 +143,7 @@
         }
     }
     for (MessageToken *tok : held) KOBU_discardMsg(tok);
+    for (const Delivery &d : partial) KOBU_discardMsg(d.tok);
     if (all) {
         fuzz::Reader none(nullptr, 0);
         fuzz::DrainChannel(all, none, 4096);
